The Change command moves the open program into a window of the other layout, but the tests only use it to get a second window whose grids they measure. They would still pass if the new window came up empty, had the wrong layout or left the old window open. A user who loses a half-entered program by switching layouts loses real work. Please cover the switch in both directions, including a cell entered in the second layout. Also pin down that a backup view refuses to switch and stays open with its program.

The grid size test is where a layout change happens today. When `wide` is true it calls `ChangeLayout` on the first window, asserts that the result is not null, shows it, lets events run and then works on that window. What follows records the widths and heights of the five grids. So the result is used purely as something to measure. Nothing there asks whether it really is the second layout, and the editor is never filled, so nothing can be said about its contents.

That leaves a real gap, because `ChangeLayout` is documented to do more than create a window. The program moves into a new window of the other layout, the old window closes, and a backup view gets `nullptr` instead. Of these promises, the present lines check only that the result is not null for an ordinary window. For the backup view, the existing test checks that button 14 is disabled, which covers the button but not a direct call.

A concrete input shows the difference. Suppose the first window holds speed "120" in cell (2, 1) of `Sg5` and tool type "Unknown", and the change delivers an empty editor. Under the present lines no test puts those values in before the change, so the loss goes unnoticed. Under the new test the same defect gives "" where "120" is expected, and the tool type check fails as well. Likewise, if `ChangeLayout` returned another window of the first layout, the size test would run the same layout twice under two trace names. With the new check, `IsWide()` is false while `wide` is true, and the test fails.

I want the switch written once, so `Rig` gets a helper next to `window`. It takes ownership of whatever `ChangeLayout` returns, shows it if there is one, and processes events. The null case has to be allowed there, because a backup view legitimately yields nothing, and each caller then states what it expects. The alternative is to repeat the call, the show and the event processing in every test, which is how the size test does it now. With three more switches, that would be repetition with more chances to get ownership wrong.

I considered extending the size test with program checks, but that test is about geometry and runs once per layout. A separate test reads better and lets me go there and back. It fills a tool type, a threshold, a torque limit, one judge limit and one speed, calls `Refresh`, and switches. The same set of expectations then runs on the second layout and again on the window after the return switch, so both directions are held to the same standard.

Between the two switches I make one entry in the second layout. I use the acc toggle in cell (3, 4) of `Sg5`, because it needs no number pad: an empty cell becomes "1" after `EnterCell(5)`. Without that step the return trip could pass even if the second layout handed back the values it was opened with rather than its current ones. The tool type is "Unknown" on purpose, so that no tool table should supply a different torque limit than the 20 the test sets.

Two details need care. The windows are held by `std::unique_ptr` in the order they are created, so the newest is destroyed first, just as the size test already does with `w` and `other`. The values are also written in the form the window displays, such as "15.00" and "120". The expectations then hold whether the move copies the texts or goes through a program image, and the test does not depend on which of the two it is.

For the backup view, I call the helper directly after the check on button 14 and expect no window, with the view still visible. Placing it there is deliberate: the checks that follow, program 7, tool type "BK" and speed "50", then also show that the refused switch leaves the view's contents alone. No existing check goes away, and the size test keeps its assertion that a window comes back.

@@ -48,6 +48,13 @@
         QApplication::processEvents();
         return w;
     }
+    // The window of the other layout that takes over from w; none for a backup view.
+    std::unique_ptr<TCProg> otherLayout(TCProg& w) {
+        std::unique_ptr<TCProg> next(w.ChangeLayout());
+        if (next) next->show();
+        QApplication::processEvents();
+        return next;
+    }
 };
 
 // Answers the next number pad: records its range and title, then presses the keys.
@@ -80,12 +87,11 @@
         TCProg* p = w.get();
         std::unique_ptr<TCProg> other;
         if (wide) {
-            other.reset(p->ChangeLayout());
+            other = rig.otherLayout(*p);
             ASSERT_NE(other, nullptr);
-            other->show();
-            QApplication::processEvents();
             p = other.get();
         }
+        EXPECT_EQ(p->IsWide(), wide);
         int widths[5], heights[5];
         for (int tag = 1; tag <= 5; ++tag) {
             widths[tag - 1] = p->Grid(tag)->width();
@@ -98,6 +104,41 @@
         EXPECT_EQ(p->Grid(5)->height(), heights[4] + 200);
         EXPECT_EQ(p->Grid(3)->height(), heights[2]);
     }
+}
+
+// A layout change moves the program into the new window and closes the old one; an entry made
+// in the second layout comes back with the program.
+TEST(TCProg, ChangeLayoutMovesTheProgram) {
+    Rig rig;
+    auto first = rig.window();
+    first->Editor.Tty = "Unknown";  // no tool table: the limit below stays
+    first->Editor.Thr = "0.53";
+    first->Editor.MaxTorque = 20;
+    first->Editor.Sg2.SetCell(0, 1, "15.00");
+    first->Editor.Sg5.SetCell(2, 1, "120");
+    first->Refresh();
+    auto expectProgram = [](const TCProg& w) {
+        EXPECT_EQ(w.Editor.Tty, "Unknown");
+        EXPECT_EQ(w.Editor.Thr, "0.53");
+        EXPECT_FLOAT_EQ(w.Editor.MaxTorque, 20);
+        EXPECT_EQ(w.Editor.Sg2.Cell(0, 1), "15.00");
+        EXPECT_EQ(w.Editor.Sg5.Cell(2, 1), "120");
+    };
+    auto wide = rig.otherLayout(*first);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->IsWide());
+    EXPECT_FALSE(first->isVisible());
+    expectProgram(*wide);
+    select(*wide, 5, 3, 4);
+    wide->EnterCell(5);  // the acc toggle of step 4
+    EXPECT_EQ(wide->Editor.Sg5.Cell(3, 4), "1");
+
+    auto back = rig.otherLayout(*wide);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsWide());
+    EXPECT_FALSE(wide->isVisible());
+    expectProgram(*back);
+    EXPECT_EQ(back->Editor.Sg5.Cell(3, 4), "1");
 }
 
 TEST(TCProg, ConditionPickerGivesCodesFromTheTable) {
@@ -377,6 +418,10 @@
     EXPECT_EQ(view.windowTitle(), "Backup view");
     EXPECT_EQ(view.property("Tag").toInt(), 1000);
     EXPECT_FALSE(view.ButtonByTag(14)->isEnabled());
+    // A direct call changes nothing either: no new window, and the view stays open.
+    EXPECT_TRUE(view.IsBackupView());
+    EXPECT_EQ(rig.otherLayout(view), nullptr);
+    EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.Editor.Program, 7);
     EXPECT_EQ(view.Editor.Tty, "BK");
     EXPECT_EQ(view.Editor.Sg5.Cell(2, 1), "50");
